Two serial journal tests can pass even if a refused opening writes to the journal. The busy test compares the file only with a copy taken after the refusals. The test for files that are not journals does not check the file after refusing one whose first line is an intact reservation. Both should fail on any such write, including when the holder has a reservation outstanding, because a stray mark would spoil a number still in use.

The mistake in SecondOpeningIsRefusedWhileTheFirstHoldsIt is one of order. The loop tries four names for one file and expects Busy each time, but before is read from contents() only after the loop has finished. The last line then compares the start of the file with before, which proves only that the holder's own reserve appends. Anything a refused opening wrote would already be part of before, so the comparison would accept it.

There is a second hole in the same test: the holder has reserved nothing while the loop runs. According to its header, SerialJournal marks a number that is reserved but not marked as spoiled, with the reason "interrupted", when it opens a journal. The worst thing a refused opening could do is settle a number that the holder is still working on, and at present there is no such number to settle. Moving before above the loop would close the first hole but not this one, so I also want the holder to have reserved 10 before the copy is taken. Comparing contents() inside the loop, under the existing SCOPED_TRACE, then shows which name caused a write.

Take a faulty opening that appends a "spoiled 10 interrupted" line before it notices the lock. Under the present lines there is no reservation during the loop, so it has nothing to mark, and the test passes. Under the new lines the file ends with the reservation of 10, the extra line makes contents() differ from before, and the check fails for path_, the first name tried. A faulty opening that appends a few stray bytes also gets past the prefix comparison today, because before includes those bytes. With the copy taken first, it fails too.

The last part of the test for things that are not journals has a similar gap. It writes an intact reservation of serial 3 as the first line and checks that opening fails with "not a serial journal", but it looks at neither problem() nor the file afterwards. An opening that spoiled 3 and then refused would pass. I want to keep the written text in a string, so that the same value goes into the file and into the comparison, and to expect JournalProblem::Foreign, which the header defines as not a journal or one for another plan.

The busy test must still show that the holder carries on after the refusals. With 10 already reserved, the holder now marks it used and reserves again, which gives 15 because the plan starts at 10 and steps by 5. The events then read "reserve 10", "used 10" and "reserve 15", and the prefix comparison stays, now against a copy that predates the refusals. The checks for serial 10 and for the single event "reserve 10" remain, ahead of the loop. I see no fault in the journal itself here: its header says that opening writes only its lock and those marks, or the plan line of a new journal, so these expectations should hold for the program as it stands.

@@ -181,15 +181,19 @@
     EXPECT_EQ(journal.problem(), JournalProblem::Foreign) << error;
     EXPECT_EQ(contents(), text);
   }
-  // An intact line of something else first.
-  std::ofstream(path_, std::ios::binary | std::ios::trunc)
-      << checkedLine(JsonValue(JsonValue::Object{{"event", "reserve"}, {"serial", 3}})) << "\n";
+  // An intact line of something else first. Number 3 has no mark, so an opening that treated it as
+  // interrupted before looking for the plan would add a line.
+  const std::string intact =
+      checkedLine(JsonValue(JsonValue::Object{{"event", "reserve"}, {"serial", 3}})) + "\n";
+  std::ofstream(path_, std::ios::binary | std::ios::trunc) << intact;
   SerialJournal journal;
   std::string error;
   // This line's checksum is right, so damage is not the reason for the refusal: the first line has
   // to be a plan, and this one is a reservation.
   EXPECT_FALSE(journal.open(path_, plan_, error));
+  EXPECT_EQ(journal.problem(), JournalProblem::Foreign) << error;
   EXPECT_NE(error.find("not a serial journal"), std::string::npos) << error;
+  EXPECT_EQ(contents(), intact);
 }
 
 TEST_F(SerialJournalTest, SecondOpeningIsRefusedWhileTheFirstHoldsIt) {
@@ -199,6 +203,13 @@
   // The lock is on the file: no other name of it gets around it.
   std::filesystem::create_symlink(path_, dir_ + "/symbolic.journal");
   std::filesystem::create_hard_link(path_, dir_ + "/hard.journal");
+  // The holder is at work on number 10, which has no mark yet. A refused opening that took it for
+  // interrupted would add a line, so the bytes are kept from before the first refusal.
+  uint64_t serial = 0;
+  ASSERT_TRUE(first.reserve(serial, error)) << error;
+  EXPECT_EQ(serial, 10u);
+  EXPECT_EQ(events(), std::vector<std::string>{"reserve 10"});
+  const std::string before = contents();
   // Four ways to reach one file. Going through them in turn also shows that a refused opening does
   // not release the lock, since the next one is still refused.
   for (const std::string name : {path_, dir_ + "/symbolic.journal", dir_ + "/hard.journal", dir_ + "/./line.journal"}) {
@@ -207,14 +218,14 @@
     EXPECT_FALSE(second.open(name, plan_, error));
     EXPECT_EQ(second.problem(), JournalProblem::Busy);
     EXPECT_NE(error.find("another station"), std::string::npos) << error;
-  }
-  const std::string before = contents();
-  uint64_t serial = 0;
-  // The holder goes on as if nothing had happened: it gets the first number, and its line is added
-  // after the bytes already there.
+    EXPECT_EQ(contents(), before);
+  }
+  // The holder goes on as if nothing had happened: it marks its number, gets the next one, and its
+  // lines are added after the bytes already there.
+  ASSERT_TRUE(first.markUsed(serial, error)) << error;
   ASSERT_TRUE(first.reserve(serial, error)) << error;
-  EXPECT_EQ(serial, 10u);
-  EXPECT_EQ(events(), std::vector<std::string>{"reserve 10"});
+  EXPECT_EQ(serial, 15u);
+  EXPECT_EQ(events(), (std::vector<std::string>{"reserve 10", "used 10", "reserve 15"}));
   EXPECT_EQ(contents().substr(0, before.size()), before);
 }
 
